The TipsCenter tests can pass while a loading tip fails to hold the keyboard. In the loading test, if Tab carries the focus from the tip to the button beneath it, the next letter is lost on the button and no check fails. The tests also never type while a short tip shows, nor look at the focus when a short tip replaces a loading one. Please make them fail whenever focus escapes a loading tip, forwards or backwards, or a short tip disturbs typing. A loading tip exists to stop a user acting twice, from the keyboard too.

The loading test claims more than it proves. Its comment says that Tab checks that focus cannot move past the tip, and the test then types A, Tab and B at the window. The only checks between those keys and the dismissal are that the button's click count is 0 and that the line edit's text is empty. Both look at side effects, and neither asks where the focus went after Tab.

That matters because there are two widgets beneath the tip, and only one of them shows a letter. The line edit would take B as text, so an escape to the line edit is caught. A QPushButton ignores a plain letter: nothing is clicked and nothing is typed. An escape to the button therefore leaves both checks satisfied, although the user could now press the button with the keyboard.

Suppose the layer kept its focus at first but let Tab through. A goes to the tip, Tab moves the focus to the button, and B is dropped there. The click count is 0 and the text is an empty string, so the present test passes with the block broken. The button is probably the first stop in the window's tab order, which makes this the likely escape rather than a remote one.

With the new lines the same faulty layer fails right after Tab. The helper focusIsBeneath() returns true when either m_input or m_beneath has the focus, and the test requires it to be false after A and again after Tab. I also type Space at the end, because Space is the key that presses a focused button. If the focus ever sat on the button, the existing click check would then have something to count.

I considered only replacing B with Space. That would catch the escape to the button, and Space in the line edit would show up as a blank in its text. However, a failure would then report a wrong click count or a wrong text instead of saying that the focus had left the tip. Asking for the focus directly is clearer and does not depend on how each widget treats a key. Keeping B and adding Space costs one line and drops no check.

Another option is to compare the focus widget with the tip's own layer. The header of TipsCenter only forward-declares TipLayer and keeps the pointer private, so the test would have to search for the layer or assume how it is built. What matters to a user is that nothing beneath the tip has the keyboard, so the condition is written against the two widgets that the test owns.

One direction and one starting point are too few for a claim about holding the keyboard. Backwards movement takes the other branch of Qt's focus handling, and a request is usually started from a button, so the button often holds the focus when a loading tip appears. I therefore want a separate data-driven test with four rows: starting on the line edit or on the button, stepping with Tab or with Backtab.

Each row steps four times and types Space after each step. There are two widgets to step to, so four steps go past both of them and would reveal a focus chain that visits the tip first and escapes only later. After the loop the click count must be 0 and the text must be empty. After dismissTips() the widget that held the focus at the start must hold it again, which is what OverlayLayer documents for dismiss().

Checks that nothing happened have a weakness of their own, because they also pass when the keys never arrive at all. So the new test first types Space with no tip showing. From the button that gives one click and an empty text; from the line edit it gives no click and a text of one blank. Only then does it clear the spy and the line edit and present the loading tip, so the later zeros mean that the tip took the keys.

The same concern applies to init. It calls setFocus() on the line edit and relies on the call having worked. I add a QVERIFY that m_input really has the focus, so that each test stops there if it does not. The comment above that call speaks of the loading test alone, and it has to change because the short tips and the replacement now rely on that starting focus as well.

Short tips are the opposite case. OverlayLayer says that a passing layer never takes focus, but the short-tip test exercises only the mouse. If a message tip took the focus by mistake, the click beneath it would still count as 1 and that check would pass. With the new lines the test types A while the tip shows and expects the text "a". A tip that took the focus would leave the text empty and fail. The key comes before the click, since clicking a button may move the focus to it.

The replacement test has a related gap. It presents a loading tip, replaces it with a message tip and checks that isLoading() is false. That flag says nothing about the keyboard. If the old layer went away without handing the focus back, the user could click but not go on typing. I check that no widget beneath has the focus while the loading tip shows, and that m_input has it again once the message tip has replaced it.

All the new keys go through a small typeKey() helper that sends them to the window handle. That is the same route that the loading test uses today, and it is important: sending a key straight to a widget would bypass the focus and with it the block under test. The helpers sit in the private section beside the other helpers and not among the slots, so Qt Test does not run them as tests. The comment at the top of the file gains the focus rules too.

Nothing in TipsCenter has to change. The new expectations follow from what its header and OverlayLayer's header promise: a blocking layer takes the focus and holds the keyboard, its dismissal returns the focus, and a passing layer leaves it alone. The one point that I infer is that replacing a loading tip goes through the same dismissal; that is probably so, and running the suite has to confirm it. No existing check is removed or weakened, so whatever the tests catch today they still catch.

@@ -1,9 +1,10 @@
 /*
  * Tests the TipsCenter singleton inside a PhoneWindow holding a button and a focused line edit,
  * with time driven by Clock::advance. Short tips (message, success, failure) let clicks through
- * and vanish between 900 and 1100 ms. A loading tip blocks mouse and keys until dismissed, then
- * gives focus back. A newer tip replaces the old one along with its timer, and every kind raises
- * one accessibility alert. init builds a fresh window for each test and cleanup destroys it.
+ * and vanish between 900 and 1100 ms, and they leave the focus where it is. A loading tip blocks
+ * mouse and keys until dismissed, so neither Tab nor Backtab reaches a widget beneath it, then gives
+ * focus back. A newer tip replaces the old one along with its timer, and every kind raises one
+ * accessibility alert. init builds a fresh window for each test and cleanup destroys it.
  */
 #include "platform/TipsCenter.h"
 
@@ -36,9 +37,11 @@
         m_input->setGeometry(10, 100, 300, 30);
         m_beneath->show();
         m_input->show();
-        // Focus starts on the line edit so the loading test can check that typed keys never reach
-        // it and that focus returns there afterwards.
+        // Focus starts on the line edit so the tests can check which tips let typed keys reach it
+        // and that focus returns there after a loading tip.
         m_input->setFocus();
+        // Without the focus here, a check that no key arrived would pass for the wrong reason.
+        QVERIFY(m_input->hasFocus());
     }
 
     void cleanup() { m_window.reset(); }
@@ -64,6 +67,11 @@
             tips.presentFailureTips(text);
         QCOMPARE(tips.currentText(), text);
         QVERIFY(!tips.isLoading());
+        // A short tip leaves the keyboard with the line edit. The key comes before the click, which
+        // may move the focus to the button.
+        typeKey(Qt::Key_A);
+        QCOMPARE(m_input->text(), QStringLiteral("a"));
+        QVERIFY(m_input->hasFocus());
         // A short tip lets touches through while it shows.
         QSignalSpy clicked(m_beneath, &QPushButton::clicked);
         clickBeneath();
@@ -90,9 +98,14 @@
         clickBeneath();
         // Keys are sent to the window rather than to the line edit, so the tip's block is what is
         // tested. Tab checks that focus cannot move past the tip either.
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_A);
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_B);
+        typeKey(Qt::Key_A);
+        QVERIFY(!focusIsBeneath());
+        typeKey(Qt::Key_Tab);
+        // The button ignores a letter, so an escape to it shows only in where the focus is.
+        QVERIFY(!focusIsBeneath());
+        typeKey(Qt::Key_B);
+        // Space would press the button if it had the focus.
+        typeKey(Qt::Key_Space);
         QCOMPARE(clicked.size(), 0);
         QCOMPARE(m_input->text(), QString());
 
@@ -102,6 +115,49 @@
         QCOMPARE(QApplication::focusWidget(), m_input);
         clickBeneath();
         QCOMPARE(clicked.size(), 1);
+    }
+
+    void loadingTipHoldsTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("fromButton");
+        QTest::addColumn<int>("step");
+        QTest::newRow("line edit, Tab") << false << int(Qt::Key_Tab);
+        QTest::newRow("line edit, Backtab") << false << int(Qt::Key_Backtab);
+        QTest::newRow("button, Tab") << true << int(Qt::Key_Tab);
+        QTest::newRow("button, Backtab") << true << int(Qt::Key_Backtab);
+    }
+
+    void loadingTipHoldsTheKeyboard()
+    {
+        QFETCH(bool, fromButton);
+        QFETCH(int, step);
+        QWidget *holder = m_input;
+        if (fromButton)
+            holder = m_beneath;
+        holder->setFocus();
+        QVERIFY(holder->hasFocus());
+
+        // With no tip showing, Space presses the button or types a blank, so the keys do arrive.
+        QSignalSpy clicked(m_beneath, &QPushButton::clicked);
+        typeKey(Qt::Key_Space);
+        QCOMPARE(clicked.size(), fromButton ? 1 : 0);
+        QCOMPARE(m_input->text(), fromButton ? QString() : QStringLiteral(" "));
+        clicked.clear();
+        m_input->clear();
+
+        TipsCenter &tips = TipsCenter::instance();
+        tips.presentLoadingTips("正在提交");
+        // More steps than there are widgets beneath, so a late escape is seen too.
+        for (int i = 0; i < 4; ++i) {
+            typeKey(Qt::Key(step));
+            QVERIFY(!focusIsBeneath());
+            typeKey(Qt::Key_Space);
+        }
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(m_input->text(), QString());
+
+        tips.dismissTips();
+        QVERIFY(holder->hasFocus());
     }
 
     void newTipReplacesTheOld()
@@ -121,9 +177,12 @@
 
         // A short tip after a loading tip lifts the block and goes away on its own.
         tips.presentLoadingTips("正在加载");
+        QVERIFY(!focusIsBeneath());
         // A short tip over a loading tip replaces it outright, so the block lifts at once.
         tips.presentMessageTips("加载完成");
         QVERIFY(!tips.isLoading());
+        // The keyboard comes back with the replacement, as it does with a dismissal.
+        QVERIFY(m_input->hasFocus());
         QSignalSpy clicked(m_beneath, &QPushButton::clicked);
         clickBeneath();
         QCOMPARE(clicked.size(), 1);
@@ -182,6 +241,16 @@
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, m_beneath->geometry().center());
     }
 
+    void typeKey(Qt::Key key)
+    {
+        // Typed through the window handle, so the key goes to whatever holds the keyboard, a tip
+        // layer included.
+        QTest::keyClick(m_window->windowHandle(), key);
+    }
+
+    // Whether one of the two widgets that a tip covers has the focus.
+    bool focusIsBeneath() const { return m_input->hasFocus() || m_beneath->hasFocus(); }
+
     int visibleTipLayers() const
     {
         int count = 0;
